On the wasteland map, the roads and the river ignore each other and the scenery ignores both. Where a road meets the river, its dashes simply run over the water, so nothing shows how a traveller gets across. Pines, the north-eastern peaks and the crater avoid places and captions, but they can still stand in the river or on top of a road. Roads should cross the water on visible bridges, and those three kinds of scenery should keep clear of water and roads, even if some are left out or the crater moves. Otherwise the map contradicts itself.

The map draws the river right after the faint survey grid, and its ripple ticks are the last part of it. Seven `drawRoad` calls follow, and then the peaks, the pines and the crater. Each `drawRoad` call works out a curve between two pictures, strokes it with a dashed pen and forgets it. Nothing after that call knows where the road went, and the call itself knows nothing about the river.

That causes both faults. The pen is 2.2 wide with alpha 190, so a road that meets the water leaves a row of reddish dashes on the blue wash. At least the road between `Image4` and `Image5` probably crosses, since the river is laid out to pass between places. The reader sees a dashed line over open water and no means of crossing it.

The scenery has the same blind spot. The peak, pine and crater conditions ask only `onControl`, which knows the layout's controls and nothing else. A pine whose box is free of controls is drawn even when a road passes through its trunk, and the same holds for the river.

Both problems need the course of a road as a value, so I split `drawRoad` in two. `roadCourse` keeps the port selection and the bend and returns the path, and the new `drawRoad` only strokes a path it is given. The curve and the pen stay as they are, so the roads keep their places. The seven pairs of controls move into a table, `kMapRoads`, with the same bends in the same order, because the function now has to do several things with each road.

To find where a bridge belongs, `crossings` walks along a road in steps of about one unit and asks whether each point lies in the water. I considered intersecting the road with the river's outline. However, that gives a filled area or a set of edge points that would still have to be paired and ordered along the road. Sampling yields the wet stretch directly, already in road order, and a step of one unit is fine enough for a drawn deck.

`pointAtPercent` follows the curve parameter and not the exact length, so the steps are not perfectly even. The control points sit at thirds of the road, shifted sideways by a modest `bend`, so the spacing varies only a little. The result decides where a deck starts and where its planks fall, and neither needs exact distances.

As an example, take a straight road sampled at points 0 to 100 whose points 44 to 57 are wet. Today its dashes run across all fourteen of those points with nothing beneath them but water. With `crossings`, `first` is 44, and the stretch closes at point 58 with `last` equal to 57. With `kBank` at 5, the span runs from point 39 to point 62, so the deck rests on five dry points on either side.

The ends of a road need some care. If it is still in the water at its final point, the stretch closes there, and the clamp to `steps` keeps the span on the road. The same applies at the start, where the clamp to 0 holds. A road that never gets wet yields an empty vector and no bridge, while one that crosses twice yields two spans.

`drawBridge` follows the sampled points instead of spanning bank to bank with a straight rectangle. A road can meet the river at a slant or while bending, and a straight deck would then drift off the dashes. The deck is the same polyline stroked twice, first in ink at `kBridgeWidth`, which is 12, and then 3 narrower in the weathered wood colour, which leaves an ink rail of 1.5 on each side. The wood is opaque, so neither water nor dashes show through, and thin ink lines across it every third point suggest planks.

Order matters here. All the roads are stroked before any bridge, so a later road cannot leave dashes on an earlier deck. The bridges still come before the peaks and pines and before the caption and place masking, which probably runs once all of this is painted. A bridge near a caption should therefore fade the way the road under it does, but that is worth checking on the finished picture.

For the scenery I collect `ways`, which holds the water and a strip along each road as wide as a bridge. `onWay` grows a shape's box by the spare room and tests it against each of those paths. I keep them as separate paths, because joining overlapping outlines would make the answer depend on the fill rule. The local `taken` combines this test with `onControl`, and the three conditions keep the boxes and the margins they have now.

Take a pine with its base at (120, 300) and `h` equal to 20. Its box spans 110 to 130 across and 280 to 300 down, and the margin of 3 widens it to 107 to 133. If a vertical road runs past at x = 138, its strip covers 132 to 144, so the pine is now skipped, whereas today only a control could stop it. With the road at x = 140 the strip starts at 134 and the pine is still drawn.

Skipping shapes must not disturb the rest of the picture. The peaks and pines take their random values before the condition, so a skipped one uses the same draws as a drawn one, and the stippling stays where it is. The test uses the full box, so a peak can be dropped when a road only touches an empty upper corner of it. I accept that, because the control test is equally cautious. The crater tries its three candidates in order, so it can move to a later one, or be absent if each is blocked.

The signature of `paintMapScene` is untouched, and `main.cpp` still calls it with a layout and a scale. All the new geometry is in the screen's units, so scale 2 gets the same bridges drawn more sharply. A test could paint the map and check that the pixels at the crossing between `Image4` and `Image5` are closer to wood than to water, with tolerance for grain and vignette. Any existing check of caption contrast should be run over the result as well.

@@ -323,6 +323,31 @@
     {"Image1", Place::Gate},      {"Image3", Place::Unknown1}, {"Image7", Place::Unknown2},
 };
 
+// A road of the map, between the pictures of two places.
+struct MapRoad {
+  // The layout controls whose rectangles the road joins.
+  const char* from;
+  const char* to;
+  // How far the road bows to one side, as a fraction of its length. The sign picks the side.
+  double bend;
+};
+constexpr MapRoad kMapRoads[] = {
+    {"Image2", "Image4", 0.12},  {"Image4", "Image5", -0.15}, {"Image4", "Image6", 0.1},
+    {"Image6", "Image9", -0.12}, {"Image4", "Image8", 0.18},  {"Image1", "Image5", 0.1},
+    {"Image5", "Image7", -0.1},
+};
+
+// The width of a bridge with its rails, and of the strip kept free along every road.
+constexpr double kBridgeWidth = 12;
+
+// Whether a shape of the map would lie on one of the ways (the water and the strips along the
+// roads), with room to spare.
+bool onWay(const std::vector<QPainterPath>& ways, const QRectF& r, double spare) {
+  const QRectF roomy = r.adjusted(-spare, -spare, spare, spare);
+  return std::any_of(ways.begin(), ways.end(),
+                     [&](const QPainterPath& way) { return way.intersects(roomy); });
+}
+
 // Whether a shape of the map would lie on a control (a place or a caption), with room to spare.
 bool onControl(const ScreenLayout& layout, const QRectF& r, double spare) {
   // Every control counts, places and captions alike. Each rectangle is grown by spare on all sides
@@ -336,10 +361,9 @@
   return layout.at(control).rect.center();
 }
 
-// A dashed road from one place to another, leaving each from the side of its picture that faces
-// the other and bending on the way.
-void drawRoad(QPainter& p, const ScreenLayout& layout, const char* from, const char* to,
-              double bend) {
+// The course of a road from one place to another, leaving each from the side of its picture that
+// faces the other and bending on the way.
+QPainterPath roadCourse(const ScreenLayout& layout, const char* from, const char* to, double bend) {
   const QRectF a = layout.at(from).rect, b = layout.at(to).rect;
   // Picks the edge of r that faces the other box. Horizontal and vertical offsets are compared
   // relative to r's width and height. For example, a 100 by 50 box with an offset of (80, 30)
@@ -358,12 +382,60 @@
   QPainterPath road(s);
   // Both control points are shifted the same way, so the road makes one arc rather than an S.
   road.cubicTo(s + along / 3 + side, e - along / 3 + side, e);
+  return road;
+}
+
+// A road as a dashed line along its course.
+void drawRoad(QPainter& p, const QPainterPath& road) {
   QPen pen(QColor(130, 52, 32, 190), 2.2, Qt::CustomDashLine, Qt::RoundCap);
   // Dashes of 5 and gaps of 3, in units of the pen's width.
   pen.setDashPattern({5, 3});
   p.setPen(pen);
   p.setBrush(Qt::NoBrush);
   p.drawPath(road);
+}
+
+// The stretches of a road that lie over the water, each as points of the road about a unit apart
+// that reach a little onto both banks.
+std::vector<QPolygonF> crossings(const QPainterPath& road, const QPainterPath& water) {
+  constexpr int kBank = 5;  // the points of dry road at each end of a stretch
+  const int steps = std::max(1, static_cast<int>(std::ceil(road.length())));
+  const auto at = [&](int i) { return road.pointAtPercent(static_cast<double>(i) / steps); };
+  std::vector<QPolygonF> found;
+  int first = -1;  // the first wet point of the current stretch, or -1 on dry land
+  for (int i = 0; i <= steps; ++i) {
+    const bool wet = water.contains(at(i));
+    if (wet && first < 0) first = i;
+    // A stretch ends at the first dry point after it, or with the road itself.
+    if (first < 0 || (wet && i < steps)) continue;
+    const int last = wet ? i : i - 1;
+    QPolygonF span;
+    for (int k = std::max(0, first - kBank); k <= std::min(steps, last + kBank); ++k)
+      span << at(k);
+    found.push_back(span);
+    first = -1;
+  }
+  return found;
+}
+
+// A plank bridge along the points of a crossing, so it bends with its road.
+void drawBridge(QPainter& p, const QPolygonF& span) {
+  p.setBrush(Qt::NoBrush);
+  // The wood is laid over a wider ink stroke, which leaves a rail of ink along both sides.
+  p.setPen(QPen(kInk, kBridgeWidth, Qt::SolidLine, Qt::FlatCap));
+  p.drawPolyline(span);
+  const double deck = kBridgeWidth - 3;
+  p.setPen(QPen(colorOf(palette::kWeathered), deck, Qt::SolidLine, Qt::FlatCap));
+  p.drawPolyline(span);
+  // The gaps between the planks run square to the road at every third point.
+  p.setPen(inkPen(0.7, 150));
+  for (qsizetype i = 2; i + 1 < span.size(); i += 3) {
+    const QPointF along = span[i + 1] - span[i - 1];
+    const double length = std::hypot(along.x(), along.y());
+    if (length <= 0) continue;
+    const QPointF half = QPointF(-along.y(), along.x()) * (deck / 2 / length);
+    p.drawLine(span[i] - half, span[i] + half);
+  }
 }
 
 }  // namespace
@@ -441,22 +513,33 @@
     const QPointF at = river.pointAtPercent(i / 30.0);
     p.drawLine(at + QPointF(-3, 0), at + QPointF(3, 1));
   }
-  // Roads between the places.
-  drawRoad(p, layout, "Image2", "Image4", 0.12);
-  drawRoad(p, layout, "Image4", "Image5", -0.15);
-  drawRoad(p, layout, "Image4", "Image6", 0.1);
-  drawRoad(p, layout, "Image6", "Image9", -0.12);
-  drawRoad(p, layout, "Image4", "Image8", 0.18);
-  drawRoad(p, layout, "Image1", "Image5", 0.1);
-  drawRoad(p, layout, "Image5", "Image7", -0.1);
-  // Mountains to the north-east, woods to the west and a crater, wherever no place or caption is.
+  // Roads between the places. The water and a strip along each road are kept as ways, which the
+  // scenery below stays clear of.
+  std::vector<QPainterPath> roads;
+  std::vector<QPainterPath> ways{water};
+  QPainterPathStroker verge;
+  verge.setWidth(kBridgeWidth);
+  for (const MapRoad& r : kMapRoads) {
+    const QPainterPath road = roadCourse(layout, r.from, r.to, r.bend);
+    drawRoad(p, road);
+    roads.push_back(road);
+    ways.push_back(verge.createStroke(road));
+  }
+  // The bridges come after all the roads, so no dashes run over a deck.
+  for (const QPainterPath& road : roads)
+    for (const QPolygonF& span : crossings(road, water)) drawBridge(p, span);
+  const auto taken = [&](const QRectF& r, double spare) {
+    return onControl(layout, r, spare) || onWay(ways, r, spare);
+  };
+  // Mountains to the north-east, woods to the west and a crater, wherever no place, caption, road
+  // or water is.
   for (int i = 0; i < 9; ++i) {
     // Random values are drawn before the overlap test, so a skipped peak uses the same draws as a
     // drawn one and the later shapes do not depend on the layout.
     const QPointF base(620 + i * 30 + rng.range(-6, 6), 100 + (i % 2) * 18);
     const double w = rng.range(36, 56), h = rng.range(34, 60);
     // Every third peak, where i % 3 == 1, has snow.
-    if (!onControl(layout, QRectF(base.x() - w / 2, base.y() - h, w, h), 4))
+    if (!taken(QRectF(base.x() - w / 2, base.y() - h, w, h), 4))
       drawPeak(p, base, w, h, i % 3 == 1);
   }
   for (int i = 0; i < 40; ++i) {
@@ -464,13 +547,14 @@
     const double h = rng.range(14, 22);
     // Pines also draw their random values before the test, so the stippling further down stays put
     // whichever pines are skipped.
-    if (!onControl(layout, QRectF(base.x() - h / 2, base.y() - h, h, h), 3))
+    if (!taken(QRectF(base.x() - h / 2, base.y() - h, h, h), 3))
       drawPine(p, base, h, wash(50, 86, 60, 150));
   }
-  // The candidates are tried in order. The first one clear of every control is drawn and the loop
-  // then stops, so there is at most one crater, and none if all candidates are blocked.
+  // The candidates are tried in order. The first one clear of every control, road and the water is
+  // drawn and the loop then stops, so there is at most one crater, and none if all candidates are
+  // blocked.
   for (const QPointF crater : {QPointF(600, 550), QPointF(820, 250), QPointF(420, 520)}) {
-    if (onControl(layout, QRectF(crater - QPointF(62, 42), QSizeF(124, 84)), 4)) continue;
+    if (taken(QRectF(crater - QPointF(62, 42), QSizeF(124, 84)), 4)) continue;
     QRadialGradient g(crater, 50);
     g.setColorAt(0, QColor(120, 40, 20, 110));
     g.setColorAt(0.7, QColor(140, 70, 30, 60));
